The record file tests repeat their scaffolding. The write cut short by a full disk is set up separately in two tests with the same sizes, the check for a leftover temporary is spelled out twice, and the reads that must not wait on the named pipe come in two shapes, some asserting inside a callback and one outside it. This makes the tests harder to read and lets copies drift apart. State each of these once and keep what the tests check today. When a reader does wait on the pipe, the failure should name that reader.

Three pieces of scaffolding recur in these tests. One is a write that runs out of room, one is the count of entries in `lists` after a write, and one is a read that has to return although nobody writes to the named pipe. None of them is wrong, but each is written out in full wherever it is needed, so a reader has to compare the copies to find out that they mean the same thing.

The write that runs out of room is the clearest case. `AWriteCutShortLeavesTheOldFileAndNoTemporary` builds 4096 bytes of value 7, opens a block, puts a `FileSizeLimit` of 100 in it and expects `WriteRecordFile` to fail. `AFailedWriteSaysWhy` does the same with the same two numbers and only adds `&reason`. The comment that explains why the limit stands for a full disk is in the first copy only, so the second has to be understood without it.

The pipe reads are less uniform. Most callers of `ReturnsWithoutAWriter` place their real assertion inside the lambda, so an `EXPECT_TRUE` wraps an `EXPECT_LT`, `EXPECT_FALSE` or `EXPECT_EQ`. The loop over `ReadFileBytes` instead declares `whole` first, assigns it inside the lambda and inspects it afterwards. The second shape is easier to follow because the result is checked in the test body, but it needs a variable that starts out with a meaningless value.

I prefer a small template, `ResultWithoutWaiting`, that runs the read through `ReturnsWithoutAWriter`, expects it to come back by itself and returns what the read returned. Each test can then store that result and assert on it in an ordinary statement. A template fits because the results are an `int`, a `bool`, a `long`, a `FILE*` and a `ReadResult`, and all of these can be value-initialised before the read assigns them.

A thinner wrapper that only fills in the name `"pipe"` and returns a `bool` would be shorter, but it would keep the nested assertions, which are the awkward part. A shared test fixture would be another way. It would change the declaration of every test that used it, though, and the full-disk write and the entry count need no state between calls. Free functions in an unnamed namespace are enough, and they stay private to this file.

Moving the `EXPECT_TRUE` into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. For that reason the helper takes the reader's name and adds it to the message. If `OpenRegularFile` ever waited, the failure would say "OpenRegularFile waited for a writer". In the loop over `ReadFileBytes`, the `SCOPED_TRACE` still adds the path, because the expectation runs on the thread that holds the trace.

Lifetimes need a check, since the helper's inner lambda captures `result` and `read` by reference and runs on another thread. `ReturnsWithoutAWriter` waits for that thread on both of its ways out. Either the read is ready within ten seconds, or the helper opens the writing end to release it and then waits for it to finish. The result is therefore settled before `ResultWithoutWaiting` returns it, and the same holds for `bytes` and `buffer`, which the tests now own outside their lambdas.

There is one small difference when a read throws. The exception stays in the future that `ReturnsWithoutAWriter` creates, and that function only waits on the future without asking for its value. Today an assertion nested after the throwing call would simply not run. With the new shape the test checks the value-initialised result, so a throwing `OpenRegularFile` gives 0 and fails `EXPECT_LT(descriptor, 0)`. A `bool` or a `FILE*` would still pass with `false` or `nullptr`, so this is a slight gain and not a guarantee.

For the full disk, `WriteToFullDisk` takes the path and an optional `reason`, with the same `nullptr` default that `WriteRecordFile` has. The limit must end before a test does anything else, because it applies to every file of the process. Today the inner blocks take care of that; in the helper, `full` is a local variable and is destroyed on return. The helper returns the outcome of the write and does not assert on it, so `EXPECT_FALSE` stays in each test and still points at the right line.

Take the first test as an example. `lists/r` holds ten bytes of value 9, and the write offers 4096 bytes against a limit of 100. Under the present lines the write is expected to return `false`, `ReadBytes` to give the ten nines and the directory to have one entry. With the helper the same path, bytes and limit reach `WriteRecordFile`, and the same three expectations follow. For the file `r` in the other test, the reason is still compared with "File too large".

The pipe shows the same equivalence. `ReadRecordFile("pipe", buffer, sizeof buffer)` is expected to give -1 today, inside the lambda on the other thread. Under the new lines the lambda returns that -1, the helper passes it on as a `long`, and `EXPECT_EQ(count, -1)` compares it in the test body. The requirement that the call returns without a writer is still an `EXPECT_TRUE`, so both halves of the check remain.

The entry count becomes `EntryCount("lists")`, which wraps the same `std::distance` over a `directory_iterator`, and both tests still expect 1. No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the failed write, the untouched old bytes, the single entry, the reason text and the refusal of the pipe by each reader, and each of those expectations survives with its value.

@@ -24,6 +24,33 @@
 using testing_support::ReadBytes;
 using testing_support::TempInstallDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// How many entries `folder` holds, to show that a write left no temporary beside its target.
+std::ptrdiff_t EntryCount(const char* folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Writes 4096 bytes to `path` while the disk fills after 100: writes beyond that fail (EFBIG) as on
+// a full disk. Returns what WriteRecordFile returns; the limit is gone again by then.
+bool WriteToFullDisk(const char* path, std::string* reason = nullptr) {
+    const std::vector<uint8_t> data(4096, 7);
+    testing_support::FileSizeLimit full(100);
+    return sys::WriteRecordFile(path, data.data(), data.size(), reason);
+}
+
+// Runs `read` while nobody writes to the test's "pipe" and returns its result. A read that waits for
+// a writer fails the test, and the failure names it as `reader`.
+template <typename Read>
+auto ResultWithoutWaiting(const char* reader, Read read) {
+    decltype(read()) result{};
+    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [&] { result = read(); }))
+        << reader << " waited for a writer";
+    return result;
+}
+
+}  // namespace
 
 TEST(RecordFileTest, ReadsAtMostTheCapacity) {
     TempInstallDir dir;
@@ -71,15 +98,19 @@
     testing_support::MakeNamedPipe("pipe");
     // An ordinary open would wait here for a writer. All three entry points go through
     // OpenRegularFile, which refuses the pipe by its type before opening it.
-    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [] { EXPECT_LT(sys::OpenRegularFile("pipe"), 0); }));
-    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [] {
-        std::vector<uint8_t> bytes;
-        EXPECT_FALSE(sys::ReadWholeFile("pipe", 100, bytes));
-    }));
-    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [] {
-        uint8_t buffer[8];
-        EXPECT_EQ(sys::ReadRecordFile("pipe", buffer, sizeof buffer), -1);
-    }));
+    const int descriptor =
+        ResultWithoutWaiting("OpenRegularFile", [] { return sys::OpenRegularFile("pipe"); });
+    EXPECT_LT(descriptor, 0);
+
+    std::vector<uint8_t> bytes;
+    const bool whole =
+        ResultWithoutWaiting("ReadWholeFile", [&] { return sys::ReadWholeFile("pipe", 100, bytes); });
+    EXPECT_FALSE(whole);
+
+    uint8_t buffer[8];
+    const long count = ResultWithoutWaiting(
+        "ReadRecordFile", [&] { return sys::ReadRecordFile("pipe", buffer, sizeof buffer); });
+    EXPECT_EQ(count, -1);
 }
 
 TEST(RecordFileTest, WriteReplacesWholeAndKeepsTheMode) {
@@ -94,7 +125,7 @@
     struct stat st {};
     ::stat("lists/r", &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("lists"), {}), 1);  // no temporary left
+    EXPECT_EQ(EntryCount("lists"), 1);  // no temporary left
 }
 
 TEST(RecordFileTest, FailedWriteLeavesTheOldFile) {
@@ -116,16 +147,11 @@
 TEST(RecordFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     TempInstallDir dir;
     WriteBytes("lists/r", std::vector<uint8_t>(10, 9));
-    const std::vector<uint8_t> data(4096, 7);
-    {
-        // The disk fills after 100 bytes: writes beyond that fail (EFBIG) as on a full disk.
-        testing_support::FileSizeLimit full(100);
-        EXPECT_FALSE(sys::WriteRecordFile("lists/r", data.data(), data.size()));
-    }
+    EXPECT_FALSE(WriteToFullDisk("lists/r"));
     // The ten old bytes must be back, not the first 100 new ones, and the single directory entry
     // shows that the temporary is gone.
     EXPECT_EQ(ReadBytes("lists/r"), std::vector<uint8_t>(10, 9));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("lists"), {}), 1);
+    EXPECT_EQ(EntryCount("lists"), 1);
 }
 
 TEST(RecordFileTest, ModificationTimesAndRemoval) {
@@ -176,8 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<uint8_t> bytes{9};
-        sys::ReadResult whole;
-        EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [&] { whole = sys::ReadFileBytes(c.path, 1000, bytes); }));
+        const sys::ReadResult whole =
+            ResultWithoutWaiting("ReadFileBytes", [&] { return sys::ReadFileBytes(c.path, 1000, bytes); });
         EXPECT_EQ(whole.outcome, c.outcome);
         EXPECT_EQ(whole.count, c.count);
         // Only a refusal carries a reason; a missing file is told by its outcome alone.
@@ -211,7 +237,9 @@
     std::fclose(file);
     EXPECT_EQ(sys::OpenRegularStream("four", 3), nullptr);
     EXPECT_EQ(sys::OpenRegularStream("zero", 1000), nullptr);
-    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe", [] { EXPECT_EQ(sys::OpenRegularStream("pipe", 1000), nullptr); }));
+    FILE* fromPipe =
+        ResultWithoutWaiting("OpenRegularStream", [] { return sys::OpenRegularStream("pipe", 1000); });
+    EXPECT_EQ(fromPipe, nullptr);
 }
 
 TEST(RecordFileTest, AFailedWriteSaysWhy) {
@@ -224,11 +252,7 @@
     // before.
     EXPECT_FALSE(sys::WriteRecordFile("no-such-folder/r", "x", 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
-    {
-        testing_support::FileSizeLimit full(100);
-        const std::vector<uint8_t> data(4096, 7);
-        EXPECT_FALSE(sys::WriteRecordFile("r", data.data(), data.size(), &reason));
-    }
+    EXPECT_FALSE(WriteToFullDisk("r", &reason));
     // This is the system's own text for EFBIG, passed on from the failed write.
     EXPECT_EQ(reason, "File too large");
 }
